The property list tests check carefully that bad input is refused, but say almost nothing about what good input reads as. The contents of a list are compared for a single dictionary holding one integer. A string, real, date, block of data or Boolean that came back wrong or as the wrong type would go unnoticed, and so would records whose shared keys were mixed up. Please pin down the values and types that XML and binary lists give, that they survive being written as XML and read again, and that a file holding mixed values reads back as written.

The tests around refusal judge a list by whether it reads and by the reason given. For input that should read, the row carries an empty QString() as its reason, and error.contains(reason) then holds for any error text. Such a row says that the input is accepted, but it says nothing about the tree that comes out of it.

The records row shows the gap well. It builds 3000 dictionaries that share three keys and one Boolean, and it expects them to read. If the reader attached the wrong key to a value, or turned the Boolean into an integer, the row would still pass, because only the bytes and an empty reason are passed on.

The one comparison of contents is at the end of readingAFile, where a map of u"k"_qs to 1 comes back as a map holding qint64(1). That covers one integer in one dictionary. The header promises more: strings as QString, reals as double, dates as QDateTime, data as QByteArray, and arrays and dictionaries as QVariantList and QVariantMap. It also says that toXml writes XML without a document type line.

I could add an expected tree to the existing refusal table, but most of its rows have no value to expect. They would all need a meaningless third column, and the table would answer two questions at once. A separate data-driven test is clearer: valuesReadAsTheyWereStored takes bytes and the items of the root array, so a failing row names the kind of value that went wrong.

Each row keeps its values inside an array. The header does not say whether a bare scalar is accepted as the root, and I do not want the test to settle that question by accident. The array also gives the check one uniform shape: the root must be a QVariantList of the expected size, and its items are then compared one by one.

Comparing QVariant values alone is not enough. Qt compares numbers of different types by value, so a QVariant holding qint64(2) equals one holding 2.0. Take the XML item <real>2</real>. With plain equality, a reader that returned an integer would pass. With typeId() compared as well, the expected type is double, so an integer type would fail. The check therefore looks at the type first and then at the value.

On the binary side, the rows contain hand-written objects. The marker 0x10 with the byte 0x2a is 42, and the marker 0x13 with eight 0xff bytes is -1 as a signed 64-bit integer. The real 1.5 is the marker 0x23 followed by 0x3ff8 and six zero bytes. I leave out one-byte integers with the high bit set, since their sign is a matter of the format that the header does not discuss.

The date deserves care, because binary lists count seconds from the start of 2001 in UTC while Qt counts from 1970. A stored value of zero would be a weak test, so I use 86400.0, whose big-endian bytes are 0x40f518 and five zeros. The expected moment is midnight UTC on 2 January 2001. I build it with QDateTime::fromString from ISO text ending in Z, so the time zone of the machine that runs the tests does not matter.

Strings need both binary forms: the one-byte form for plain ASCII and the UTF-16 form, which the marker 0x61 with the unit 0x20ac covers. On the XML side, the strings contain entities, a character outside ASCII, and a CDATA section whose text looks like a tag. That last string should read as the seven characters of <array>. For data I use the three bytes a, NUL, b in both formats, because a NUL is legitimate in data and a conversion through a C string would cut it off. In XML this is the base64 text YQBi.

Sharing gets two rows of its own. With two records instead of 3000, the expected result is small enough to write out: two equal maps, each with Authorized, Whitelisted and Enabled set to true. For shared containers, nestedBinary(3, 2) has a root that refers twice to one array, which itself refers twice to an empty array. The result should be two lists, each holding two empty lists, and not one list with its sharing lost.

Both the 3000-record row and the two-record row need the same objects, so the construction that now sits inside the refusal table should become a helper that takes the number of records. For 3000 records the key references are still 3001 to 3003 and the shared value is still 3004, and the objects follow in the same order. The refusal row therefore feeds the same bytes as before, and its empty reason stays.

Writing can be checked in the same test without another table. Once a list has been read, toXml turns it into XML, the output must not contain a document type line, and reading it again must give the same items with the same types. This also sends the values from the binary rows through the writer. I keep to whole seconds and to reals that are exact in binary, because the header promises nothing about how fractions of a second are written.

For files, I extend readingAFile beyond its single integer. The same path is written a second time with a map that holds a string with a less-than sign, a Boolean, a real, a date, data with a NUL and a nested list. Reading it back must give exactly that map. Since the file held the key k before, equality also shows that the second write replaces the old contents instead of mixing with them.

The only new header is QDateTime, along with a using declaration for toXml, and the comment at the top of the file should say that the tests now also cover the values of sound lists. One expectation goes slightly past the header: it mentions Booleans but does not name their type in its list of conversions. A bool is probably what the reader returns, as the integer type is documented separately. Nothing in the program itself has to change, since the other expectations follow from the documented types and from the format.

@@ -1,15 +1,17 @@
-// Property lists from files that may be damaged or hostile.
+// Property lists from files that may be damaged or hostile, and the values that sound ones hold.
 
 #include "BinaryPropertyList.h"
 
 #include "Platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
 using Platform::PropertyList::fromData;
 using Platform::PropertyList::kMaxNesting;
+using Platform::PropertyList::toXml;
 using namespace BinaryPropertyList;
 
 namespace {
@@ -51,6 +53,27 @@
     qToBigEndian(padding, count);
     objects.append(QByteArray("\x4f\x12") + QByteArray(count, 4) + QByteArray(qsizetype(padding), 'p'));
     return binaryList(objects);
+}
+
+// An array of `count` dictionaries that share their three keys and their one value.
+QByteArray recordsSharingTheirKeys(int count)
+{
+    QList<quint16> records;
+    for (int i = 0; i < count; ++i)
+        records.append(quint16(i + 1));
+    QList<QByteArray> objects{array(records)};
+    const quint16 key = quint16(count + 1);
+    for (int i = 0; i < count; ++i)
+        objects.append(dictionary({key, quint16(key + 1), quint16(key + 2)}, QList<quint16>(3, quint16(key + 3))));
+    objects += {QByteArray("\x5a" "Authorized"), QByteArray("\x5b" "Whitelisted"), QByteArray("\x57" "Enabled"),
+                QByteArray("\x09")};
+    return binaryList(objects);
+}
+
+// 86,400 seconds after the moment that binary lists count their dates from.
+QDateTime secondDayOf2001()
+{
+    return QDateTime::fromString(u"2001-01-02T00:00:00Z"_qs, Qt::ISODate);
 }
 
 } // namespace
@@ -89,18 +112,7 @@
         // A little sharing of containers reads.
         QTest::newRow("binary 10 shared levels") << nestedBinary(10, 2) << QString();
         // Records sharing their keys and values, as writers store them, read whatever their number.
-        {
-            QList<QByteArray> objects;
-            QList<quint16> records;
-            for (int i = 0; i < 3000; ++i)
-                records.append(quint16(i + 1));
-            objects.append(array(records));
-            for (int i = 0; i < 3000; ++i)
-                objects.append(dictionary({3001, 3002, 3003}, {3004, 3004, 3004}));
-            objects += {QByteArray("\x5a" "Authorized"), QByteArray("\x5b" "Whitelisted"), QByteArray("\x57" "Enabled"),
-                        QByteArray("\x09")};
-            QTest::newRow("binary records sharing their keys") << binaryList(objects) << QString();
-        }
+        QTest::newRow("binary records sharing their keys") << recordsSharingTheirKeys(3000) << QString();
         // A long string shared by many references is as costly as many copies of it.
         QTest::newRow("binary shared long string")
             << binaryList({array(QList<quint16>(2000, 1)), QByteArray("\x5f\x11\x03\xe8") + QByteArray(1000, 'x')})
@@ -127,6 +139,67 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void valuesReadAsTheyWereStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantList>("expected");  // the items of the root array
+        const QByteArray blob("a\0b", 3);
+        QTest::newRow("binary integers")
+            << binaryList({array({1, 2}), QByteArray("\x10\x2a"), QByteArray("\x13") + QByteArray(8, char(0xFF))})
+            << QVariantList{qint64(42), qint64(-1)};
+        QTest::newRow("binary real and Booleans")
+            << binaryList({array({1, 2, 3}), QByteArray("\x23\x3f\xf8\0\0\0\0\0\0", 9), QByteArray("\x09"), QByteArray("\x08")})
+            << QVariantList{1.5, true, false};
+        QTest::newRow("binary strings, ASCII and UTF-16")
+            << binaryList({array({1, 2}), QByteArray("\x53" "abc"), QByteArray("\x61\x20\xac")})
+            << QVariantList{u"abc"_qs, u"\u20ac"_qs};
+        QTest::newRow("binary date and data")
+            << binaryList({array({1, 2}), QByteArray("\x33\x40\xf5\x18\0\0\0\0\0", 9), QByteArray("\x43" "a\0b", 4)})
+            << QVariantList{secondDayOf2001(), blob};
+        // Every reference to a shared object gets the whole value.
+        const QVariantMap record{{u"Authorized"_qs, true}, {u"Whitelisted"_qs, true}, {u"Enabled"_qs, true}};
+        QTest::newRow("binary records sharing their keys") << recordsSharingTheirKeys(2) << QVariantList{record, record};
+        const QVariantList pair{QVariantList(), QVariantList()};
+        QTest::newRow("binary shared arrays") << nestedBinary(3, 2) << QVariantList{pair, pair};
+        QTest::newRow("xml integers")
+            << nestedXml(1, "<array><integer>-42</integer><integer>1099511627776</integer>")
+            << QVariantList{qint64(-42), qint64(1) << 40};
+        QTest::newRow("xml reals and Booleans")
+            << nestedXml(1, "<array><real>1.5</real><real>2</real><true/><false/>") << QVariantList{1.5, 2.0, true, false};
+        QTest::newRow("xml strings")
+            << nestedXml(1, "<array><string>a &lt; b &amp; c</string><string>\xe2\x82\xac</string>"
+                            "<string><![CDATA[<array>]]></string>")
+            << QVariantList{u"a < b & c"_qs, u"\u20ac"_qs, u"<array>"_qs};
+        QTest::newRow("xml date and data")
+            << nestedXml(1, "<array><date>2001-01-02T00:00:00Z</date><data>YQBi</data>")
+            << QVariantList{secondDayOf2001(), blob};
+        QTest::newRow("xml containers")
+            << nestedXml(1, "<array><array><string>x</string></array><dict><key>k</key><integer>1</integer></dict>")
+            << QVariantList{QVariantList{u"x"_qs}, QVariantMap{{u"k"_qs, qint64(1)}}};
+    }
+
+    void valuesReadAsTheyWereStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, expected);
+        QString error;
+        const QVariant value = fromData(bytes, &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        const QByteArray xml = toXml(value);
+        QVERIFY(!xml.contains("<!DOCTYPE"));
+        // As read, and as read again from the XML written of it.
+        for (const QVariant& tree : {value, fromData(xml)}) {
+            QCOMPARE(tree.typeId(), int(QMetaType::QVariantList));
+            const QVariantList items = tree.toList();
+            QCOMPARE(items.size(), expected.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                // Numbers of different types compare equal, so the type is checked on its own.
+                QCOMPARE(items.at(i).typeId(), expected.at(i).typeId());
+                QCOMPARE(items.at(i), expected.at(i));
+            }
+        }
+    }
+
     void readingAFile()
     {
         QTemporaryDir dir;
@@ -137,6 +210,12 @@
         QVERIFY(Platform::PropertyList::writeFile(file, QVariantMap{{u"k"_qs, 1}}));
         QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(Platform::PropertyList::readFile(file), QVariant(QVariantMap{{u"k"_qs, qint64(1)}}));
+        // A second write replaces the first whole, whatever the values.
+        const QVariantMap mixed{{u"text"_qs, u"a < b"_qs},       {u"on"_qs, true},
+                                {u"ratio"_qs, 0.25},             {u"when"_qs, secondDayOf2001()},
+                                {u"blob"_qs, QByteArray("a\0b", 3)}, {u"list"_qs, QVariantList{qint64(1), u"x"_qs}}};
+        QVERIFY(Platform::PropertyList::writeFile(file, mixed));
+        QCOMPARE(Platform::PropertyList::readFile(file), QVariant(mixed));
     }
 };
 
